Two routines that await each other's handles, or a routine that awaits its own, hang silently. Neither can end, so neither resumes unless something outside stops or cancels one. The same happens with longer circles and with tasks. Nothing tells the developer which await caused it.

The await that completes such a circle should fail on the spot with a `std::logic_error` that the coroutine can catch, and the message should list the participants in waiting order. If a participant is about to leave its wait anyway (already stopped, a cancelled task, or its owner is gone), the await should register as it does today.

`Scheduler::SetWait` begins by reading the time and stamping the context's counters. It never asks whether the wait it is about to register can end. For frame and timed waits that is harmless, because the counters advance by themselves. A completion wait is different: as the comment at the top says, Finish and Kill are what wake whoever awaits a context. If the awaited context is itself waiting, directly or through others, for the one calling `SetWait`, no member of the circle can finish, and so no member gets woken.

Take a routine owned by a behaviour of type Door that awaits the handle of a routine owned by a Lift, and let the Lift routine then await the Door routine. At present the second await is accepted like the first, both stay parked, and nothing is reported. A routine that awaits its own handle is the one-member form of the same hang. With the check in place, Door's await still registers, since Lift is not waiting on a completion at that moment. Lift's await then throws with the text "wait cycle: Lift -> Door -> Lift". A Door routine awaiting itself gets "wait cycle: Door -> Door".

`SetWait` is the right place for this because every new completion wait is registered there, and a circle can only come into being when its last wait is added. The alternative is to scan for stuck contexts during a pass, but that repeats the work every frame and finds the problem long after the faulty `co_await` has run. At registration I need only follow one chain: from the target, to what the target waits for, and so on. The walk stops at a context with another kind of wait, at an expired target, or back at the caller.

For the reaction I prefer an exception to a log line or a forced stop. A log line alone leaves both routines parked. A forced stop gives the author no chance to recover. `SetWait` is called from the awaiters' `await_suspend`, and C++ rethrows an exception leaving `await_suspend` at the `co_await` inside the coroutine. The promise types of `Routine` and `Task` both store an uncaught exception, so it travels the same way as any other failure. Throwing before any counter is written also means the refused wait leaves no trace on the context. If the coroutine doesn't catch it, it ends, and its waiters are woken as usual.

Not every circle is a hang. A cancelled task should leave its wait whatever it waits for, a context with `stopRequested` is about to be killed, and a routine whose owner has died is probably killed in the next pass. Throwing in those cases would turn a quiet end into an error, so the walk treats such a context as free and reports no cycle. The same test applies to the caller, because it too may be cancelled or stopping when it reaches the await.

The walk also has to terminate. A circle of waits that nobody can leave is never registered, since the wait that would close it throws. Any circle that is let through contains a context that is leaving, and the walk stops there. None of those conditions should revert once true, so a third routine that later awaits a member can't make the loop spin.

The message needs a name for each participant, and `Finish` already computes one for its failure report: the owner's `TypeName()`, or "routine" when there is no owner. I move that expression into a helper and add "task" for task contexts. `Finish` uses the name only under `!ctx->isTask`, so its wording does not change. The names are put together only once a cycle is certain, so an ordinary completion wait pays for a short walk and no strings.

Tests should pin down the self-await, the pair and a circle of three, each with its message. They should check that the coroutine can catch the `std::logic_error` and carry on, and that the other member resumes when the failing one ends. A plain chain, where A awaits B and B awaits C, must still register without an exception. So must a circle whose task member is already cancelled.

@@ -5,10 +5,14 @@
  * Ready and calls Resume, which runs the chain up to its next wait or its end. Finish and Kill end
  * a context and wake whoever awaits it, but leave it in live_ flagged done; Compact drops such
  * entries and must run outside a pass.
+ *
+ * A completion wait that would make a context wait for itself, directly or through others, could
+ * never end. SetWait throws std::logic_error instead, which comes out of the co_await.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +23,32 @@
 
 namespace {
 enum Pass { kFixedPass = 0, kFramePass = 1, kEndOfFramePass = 2 };
+
+// What error messages call a context.
+std::string NameOf(detail::CoroContext& c) {
+  if (c.isTask) return "task";
+  return c.owner ? c.owner->TypeName() : std::string("routine");
+}
+
+// True when `c` gets out of its wait even if the awaited context never ends: it is over or about to
+// be killed, or it is a cancelled task.
+bool LeavesWaitAnyway(detail::CoroContext& c) {
+  return c.done || c.stopRequested || (c.isTask && c.IsCancelled()) || (c.hasOwner && !c.owner);
+}
+
+// True when `ctx`, waiting as `spec` says, would end up waiting for itself with no way out. The walk
+// ends because SetWait refuses such cycles: any other cycle has a member that leaves its wait anyway.
+bool ClosesWaitCycle(detail::CoroContext& ctx, const detail::WaitSpec& spec) {
+  using detail::WaitKind;
+  if (spec.kind != WaitKind::Completion || LeavesWaitAnyway(ctx)) return false;
+  auto c = spec.target.lock();
+  while (c && !LeavesWaitAnyway(*c)) {
+    if (c.get() == &ctx) return true;
+    if (c->wait.kind != WaitKind::Completion) return false;
+    c = c->wait.target.lock();
+  }
+  return false;
+}
 }
 
 namespace detail {
@@ -145,6 +175,12 @@
 }
 
 void Scheduler::SetWait(detail::CoroContext* ctx, detail::WaitSpec spec, std::coroutine_handle<> resume) {
+  // Thrown before the context is touched, so the coroutine may catch it and go on to another wait.
+  if (ClosesWaitCycle(*ctx, spec)) {
+    std::string path = NameOf(*ctx);
+    for (auto c = spec.target.lock(); c.get() != ctx; c = c->wait.target.lock()) path += " -> " + NameOf(*c);
+    throw std::logic_error("wait cycle: " + path + " -> " + NameOf(*ctx));
+  }
   auto& t = Runtime::Current().time();
   // Ready wants counters above these, so a frame, fixed-step or end-of-frame wait made during its
   // own pass cannot end in that pass: NextFrame awaited in frame 10 resumes in frame 11.
@@ -186,7 +222,7 @@
 void Scheduler::Finish(const std::shared_ptr<detail::CoroContext>& ctx) {
   if (ctx->root && !ctx->isTask) {
     if (ctx->error) {
-      std::string who = ctx->owner ? ctx->owner->TypeName() : std::string("routine");
+      std::string who = NameOf(*ctx);
       try {
         std::rethrow_exception(ctx->error);
       } catch (const std::exception& e) {
